The start-up tests disagree on what counts as a database the program has set up. When the file is named by --database or MZ_DATABASE, they only check that the file exists, so an empty file would pass. An empty file given to --init, and the copy taken after a signal or after --init, only need some column in each table. We want every test that sets up a database successfully to require the same complete result: the tables with their expected columns, the initial rows and the latest schema version. A failure should say what is wrong, so a half-built database cannot slip through.

The tests that end with a usable database each judge it by a different standard. The one that starts a copy of the program in its own folder is strict about columns: it compares the sqlite3 tool's listing with "id" followed by schema::columnNames(). It says nothing about the initial rows or the recorded version at that point. The others are weaker on columns, and one of them does not look inside the file at all.

The weakest are the two checks on byOption and byEnvironment. After an exit code of 0 they ask only whether QFile::exists() is true. SQLite can leave a file of zero bytes when a connection opens a path and writes nothing, so a run that picked the right path and then skipped the schema would still pass. The test would show that the name was honoured, but not that --init did its work there.

The empty-file test and checkCopy go one step further and require a non-empty column listing for each entry of schema::tables(). That proves the table exists and no more. checkCopy also compares the row counts of djno and SysSet and the highest schema version with "1 1 %1", while the empty-file test has no such comparison. A table that lost most of its columns would get past both loops.

I want one definition of a complete database, used wherever a set-up succeeds. The strict column comparison and the row query already exist in separate tests, so the work is mostly to bring them together in a helper, setUpFaults(), next to the other file helpers. I also include the tables from schema::addedTables(). The program's schema keeps those apart from the first release's tables, so a loop over schema::tables() alone never asks about them.

For these added tables I only require that the tool lists some column. schema::columnNames() is documented as giving a table's columns in the latest version, but whether it also answers for the added tables still has to be checked, and so does the order their columns have on disk. Requiring their presence is new coverage that does not depend on either question. The first release's tables keep the exact comparison, order included, that the strict test already applies.

The helper returns a QString with one line per fault instead of using QVERIFY2 itself. A QtTest macro in a plain function returns from that function only, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned text, each caller makes its own check and returns at its own line. The text also lists all the faults of a file at once, which is more use than the first wrong table alone.

Take a zero-byte file at byOption after a run that exits with 0. Under the present lines QFile::exists(byOption) is true and the test moves on to the environment variable. Under the new lines each added table is reported as missing, each first-release table is reported as having the columns "" instead of its expected list, and the row query yields an empty string instead of "1 1 " followed by the latest version. QVERIFY2 then fails and prints all of that.

Now take an empty file that --init fills, but where goods ends up with only id and 编号. The present loop gets "id 编号", sees that it is not empty and passes. The new comparison puts the same string against "id" plus everything schema::columnNames() gives for goods, and the fault names the table with both lists. If the columns were right but the recorded version had stayed at 1 while the latest is higher, the present test would still pass. The new one reports "1 1 1" against the expected row text.

The stricter expectations should hold for the program as it stands. The exact columns are already required of a file made by --init beside the program, and the row and version text is already required of the files checkCopy reads, one of which is made by --init from nothing. The --database and MZ_DATABASE runs use --init as well, and filling an empty file probably goes through the same schema steps. No check becomes looser: the non-empty test is implied by the exact comparison, and the existence checks on byOption and byEnvironment stay in front of the new ones.

checkCopy keeps copying the database file alone, because that is what shows that nothing was left behind in a journal. Only its judgement of the copy moves to the helper, and its comment has to change to match. When the row query fails outright, for example because djno is missing, standard output is empty, so I add the tool's standard error to the fault. The cost is a few more short sqlite3 processes per test, which is small next to starting the program itself.

@@ -99,6 +99,36 @@
     return r.out.trimmed();
 }
 
+// What a database set up by the program lacks, one fault per line; empty when it is complete: every
+// table of the schema, the first release's tables with exactly their columns, one row in djno, one
+// in SysSet and the latest schema version.
+QString setUpFaults(const QString &file)
+{
+    QStringList faults;
+    for (const schema::Table &t : schema::tables()) {
+        // Expected "id" first, then the schema's columns in order, exactly as the tool lists them.
+        const QStringList expected = QStringList{QStringLiteral("id")} + schema::columnNames(t.name);
+        const QString wanted = expected.join(QLatin1Char(' '));
+        const QString found = columnsBySqliteTool(file, t.name);
+        if (found != wanted)
+            faults << QStringLiteral("table %1 has the columns \"%2\", not \"%3\"").arg(t.name, found, wanted);
+    }
+    // The tables that later schema steps create only have to be there.
+    for (const schema::Table &t : schema::addedTables()) {
+        if (columnsBySqliteTool(file, t.name).isEmpty())
+            faults << QStringLiteral("table %1 is missing").arg(t.name);
+    }
+    const Run rows = run(QStringLiteral("sqlite3"),
+                         {file, QStringLiteral("select (select count(*) from djno) || ' ' || "
+                                               "(select count(*) from SysSet) || ' ' || "
+                                               "(select max(version) from schema_version)")});
+    const QString wantedRows = QStringLiteral("1 1 %1").arg(schemaMigrations().last().version);
+    if (rows.out.trimmed() != wantedRows)
+        faults << QStringLiteral("rows of djno and SysSet, version: \"%1\", not \"%2\" %3")
+                      .arg(rows.out.trimmed(), wantedRows, rows.err);
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -151,12 +181,9 @@
     QVERIFY(QFile::exists(file));
     QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("mzdb.mdb"))));
 
-    // Every table with every column, as the sqlite3 tool sees the file.
-    for (const schema::Table &t : schema::tables()) {
-        const QStringList expected = QStringList{QStringLiteral("id")} + schema::columnNames(t.name);
-        // Expected "id" first, then the schema's columns in order, exactly as the tool lists them.
-        QCOMPARE(columnsBySqliteTool(file, t.name), expected.join(QLatin1Char(' ')));
-    }
+    // Every table with every column and the initial rows, as the sqlite3 tool sees the file.
+    const QString faults = setUpFaults(file);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // A second start opens the same file and keeps its rows.
     QCOMPARE(run(QStringLiteral("sqlite3"), {file, QStringLiteral("insert into goods (编号) values ('K1')")}).exitCode, 0);
     // A second --init must open the existing file rather than replace it; the row inserted through
@@ -175,6 +202,9 @@
     Run r = run(m_program, {QStringLiteral("--init"), QStringLiteral("--database"), byOption});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFile::exists(byOption));
+    // A file at the right place is not enough: it must hold the whole database.
+    QString faults = setUpFaults(byOption);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     const QString byEnvironment = dir.filePath(QStringLiteral("env.mdb"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,6 +213,8 @@
     r = run(m_program, {QStringLiteral("--init")}, {}, env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFile::exists(byEnvironment));
+    faults = setUpFaults(byEnvironment);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // What the program is refused at start-up, and the words it uses. Files
@@ -342,8 +374,8 @@
     }
     const Run r = run(m_program, {QStringLiteral("--init"), QStringLiteral("--database"), path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    for (const schema::Table &t : schema::tables())
-        QVERIFY2(!columnsBySqliteTool(path, t.name).isEmpty(), qPrintable(t.name));
+    const QString faults = setUpFaults(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The program ended by a signal (a shutdown) closes its database as it
@@ -355,19 +387,13 @@
     QTemporaryDir backup;
     const QString path = dir.filePath(QStringLiteral("mzdb.mdb"));
     const QString copy = backup.filePath(QStringLiteral("mzdb.mdb"));
-    // Copies the database file alone, without any -wal or -shm beside it, and expects one row in
-    // djno, one in SysSet and the latest schema version, e.g. "1 1 N".
+    // Copies the database file alone, without any -wal or -shm beside it, and expects the copy to
+    // be a complete database.
     const auto checkCopy = [&] {
         QFile::remove(copy);
         QVERIFY(QFile::copy(path, copy));
-        for (const schema::Table &t : schema::tables())
-            QVERIFY2(!columnsBySqliteTool(copy, t.name).isEmpty(), qPrintable(t.name));
-        const Run rows = run(QStringLiteral("sqlite3"),
-                             {copy, QStringLiteral("select (select count(*) from djno) || ' ' || "
-                                                   "(select count(*) from SysSet) || ' ' || "
-                                                   "(select max(version) from schema_version)")});
-        QCOMPARE(rows.out.trimmed(),
-                 QStringLiteral("1 1 %1").arg(schemaMigrations().last().version));
+        const QString faults = setUpFaults(copy);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     };
 
     QProcess program;
